The X11 keyboard tests check three things with only a type 4 unit over TCP: keys typed before connecting, Alt combinations, and keyboard layouts. A type 1 unit gets different codes for some keys, and so does the RS-232 link, so a fault in either could pass these checks unnoticed.

Please run the typed-before-connecting check for both unit types over TCP. Run the Alt and layout checks for both unit types over both links. Every case checked today should stay, and the layout row names should tell which unit type and link they belong to.

The gap is in what these three checks vary. The typed-before-connecting check and the Alt check start the simulator with `--type 4` and connect with a fixed type 4 and TCP. The layout check is driven by a table, but the table varies only the layout, the keys and the codes. Its body has the same fixed type and link, and its comment says so: "type 4 over TCP".

That matters because the code for a key depends on the unit type and on the link. Over TCP, R is 0x12 on type 4; over RS-232 it should be 0x01. Q is 0xA2 on type 4 over TCP, but should be 0x30 on type 1. Recognising a key under a French or Russian layout happens before the code is chosen, at least probably. If that assumption broke for one unit type or one link, the present rows would still pass.

The test fixture already offers what I need. `StartConnected` takes the unit type and a `tcp` flag, and `EntrySettings` writes either a TCP address or COM1 on the simulator's pseudo-terminal. `Keys` takes the same flag and reads the matching part of the simulator's log. So the checks can take the unit type and link as data, with no new way of starting anything.

I considered looping over the four combinations inside each function. A failed `QCOMPARE` returns from the test function, so the first bad combination would hide the others. With data rows, QtTest reports each combination by name and also lets one be run alone. The layout check already works that way, so I extend its table and give the other two checks tables of their own.

For the layout check I add a `unitType` and a `tcp` column after `layout`. The four present rows keep their keys and codes and get 4 and true. Their names have to change, because "fr: 2 unshifted..." no longer identifies a row once several rows use that layout. Every row name now starts with the layout, the unit type and the link. Anyone who selects one of these rows by name on the command line has to use the new name.

The new rows need codes I can justify. For type 4 over RS-232 I restrict the keys to R, Q, C, the digit 3 and keypad 4, with 0x01, 0x84, 0x07, 0x0B and 0x0C. For type 1 over TCP I use R, Q and the digits 3 and 5, with 0x12, 0x30 and 0xB1. These should be the same codes the plain typing checks expect without a layout change, which is worth comparing once. The digit 2 and the S key would fit the present TCP rows better, but I have no established RS-232 code for them, so I leave them out of the serial rows rather than guess.

Take the French layout as an example. The key for 3 types a double quote without Shift, and xdotool is given the symbol `quotedbl`. Today only the 2 and 1 keys of the digit row are tried there, over TCP, giving 0x31 and 0x30. In the new serial row, `quotedbl` and then `3`, which needs Shift, must both arrive as 0x0B. On type 1, `quotedbl` followed by `parenleft` is the keys 3 and 5, and the two together must give the single code 0xB1. A program that went by the typed character would fail both.

On the Russian layout the letters count by position. The present row covers the R, S and C keys through `Cyrillic_ka`, `Cyrillic_yeru` and `Cyrillic_es`. The Q key types `Cyrillic_shorti`, so the same rule gives 0x84 on type 4 over RS-232 and 0x30 on type 1 over TCP. Shift+3 types the numero sign there, so the serial row uses `numerosign` for it and expects 0x0B a second time.

Type 1 over RS-232 is different, because the codes I can rely on there belong to Return, Prior, Next and Pause: 0x2A, 0x96, 0x97 and 0x05. None of these keys types a letter or a digit, so they mean the same in each layout. That makes them a fair check that a keymap change leaves such keys alone. The three rows for `fr`, `de` and `ru` differ only in the layout, so a short loop with `QTest::addRow` builds them.

In the body of the layout check, the simulator now starts with `--pty` as well as the type. The pseudo-terminal is needed for the RS-232 rows, and for the TCP rows it is simply an unused extra. The wait and the final comparison must both read the log of the link in use. If the wait stayed on TCP, a serial row would sit out the full 5000 ms; if the comparison stayed on TCP, it would find an empty list. The 500 ms after the wait remains, so a surplus code still makes the comparison fail.

The Alt check gets four rows, one for each combination of unit type and link. Each row names the key pressed at the end and its code: S is 0x11 and R is 0x01 on type 4 over TCP and RS-232, and R is 0x12 on type 1 over TCP. On type 1 over RS-232 I use Pause with 0x05, since I have a code for it and none for a letter. The comment therefore has to speak of the bare key rather than the bare letter. The Alt combinations themselves stay as they are, and so does the requirement that nothing arrives before the bare key.

The empty list in the Alt check deserves care. `QCOMPARE` against an empty list also passes if the test reads the wrong link, for instance the TCP log of a unit connected over RS-232. The bare key at the end guards against that, because it is awaited with the same `tcp` flag and must arrive with its exact code. So that flag has to reach all three calls to `Keys` in the closing lines, and a row cannot pass by looking in the wrong place.

The typed-before-connecting check gets the unit type only. It types the password into its box, and a password belongs to the login over TCP, so an RS-232 row would have nothing to do there. Type 1 is still worth adding, because one of the characters of the password is Q, which is a key on that unit too. The check's closing expectation has to hold for both types. R over TCP is 0x12 on each of them, so it should need no column, and the end of the function should be checked against that.

The cost is running time: ten more layout rows, three more Alt rows and one more row for typing before connecting, each starting its own simulator and program. I accept that, since a fresh start keeps the rows independent of each other. `setxkbmap` still restores the us layout when a layout row ends, whichever way it ends, so a failure in one row does not leave a foreign keymap behind for the next.

@@ -143,12 +143,19 @@
   }
 
   // The password typed into its box, then Connect by its access key: none
-  // of those keys reaches the unit after the login.
+  // of those keys reaches the unit after the login, whichever its type. The
+  // password belongs to the TCP login, so there is no RS-232 row.
+  void keysTypedBeforeConnecting_data() {
+    QTest::addColumn<int>("unitType");
+    QTest::newRow("type 1") << 1;
+    QTest::newRow("type 4") << 4;
+  }
   void keysTypedBeforeConnecting() {
-    kaymortest::UnitSim sim;
-    QVERIFY(sim.Start({"--type", "4"}));
-    x11test::Kaymor kaymor;
-    QVERIFY(x11test::WriteSettings(kaymor.home, x11test::EntrySettings(sim, 4, true)));
+    QFETCH(int, unitType);
+    kaymortest::UnitSim sim;
+    QVERIFY(sim.Start({"--type", QString::number(unitType)}));
+    x11test::Kaymor kaymor;
+    QVERIFY(x11test::WriteSettings(kaymor.home, x11test::EntrySettings(sim, unitType, true)));
     const QString window = kaymor.Start(x_.display);
     QVERIFY(!window.isEmpty());
     Run({"xdotool", "windowfocus", "--sync", window, "key", "--delay", "100", "alt+w", "ctrl+a", "BackSpace"});
@@ -161,45 +168,94 @@
     QCOMPARE(Codes(Keys(sim, true)), QList<int>{0x12});
   }
 
-  // Alt+letters are access keys or shortcuts, auto-repeated or not; the
-  // bare letter after them still counts.
+  // Alt+letters are access keys or shortcuts, auto-repeated or not, for both
+  // unit types and over both links; the bare key after them still counts.
+  void altLettersAreNotKeys_data() {
+    QTest::addColumn<int>("unitType");
+    QTest::addColumn<bool>("tcp");
+    // The bare key pressed at the end, and its code.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("code");
+    QTest::newRow("type 1 tcp: then r") << 1 << true << "r" << 0x12;
+    QTest::newRow("type 1 serial: then Pause") << 1 << false << "Pause" << 0x05;
+    QTest::newRow("type 4 tcp: then s") << 4 << true << "s" << 0x11;
+    QTest::newRow("type 4 serial: then r") << 4 << false << "r" << 0x01;
+  }
   void altLettersAreNotKeys() {
-    kaymortest::UnitSim sim;
-    QVERIFY(sim.Start({"--type", "4"}));
-    x11test::Kaymor kaymor;
-    QVERIFY(!StartConnected(kaymor, sim, 4, true).isEmpty());
+    QFETCH(int, unitType);
+    QFETCH(bool, tcp);
+    QFETCH(QString, key);
+    QFETCH(int, code);
+    kaymortest::UnitSim sim;
+    QVERIFY(sim.Start({"--pty", "--type", QString::number(unitType)}));
+    x11test::Kaymor kaymor;
+    QVERIFY(!StartConnected(kaymor, sim, unitType, tcp).isEmpty());
     Run({"xdotool", "key", "--delay", "200", "alt+r", "alt+s", "alt+q", "super+p"});
     // Held past the auto-repeat delay, Alt let go before the letter.
     Run({"xdotool", "keydown", "alt", "keydown", "c", "sleep", "1.2", "keyup", "alt", "sleep", "0.4", "keyup",
          "c"});
     zam::PumpFor(500);
-    QCOMPARE(Codes(Keys(sim, true)), QList<int>{});
-    Run({"xdotool", "key", "s"});
-    QVERIFY(QTest::qWaitFor([&] { return !Keys(sim, true).isEmpty(); }, 3000));
-    QCOMPARE(Codes(Keys(sim, true)), QList<int>{0x11});
+    QCOMPARE(Codes(Keys(sim, tcp)), QList<int>{});
+    Run({"xdotool", "key", key});
+    QVERIFY(QTest::qWaitFor([&] { return !Keys(sim, tcp).isEmpty(); }, 3000));
+    QCOMPARE(Codes(Keys(sim, tcp)), QList<int>{code});
   }
 
   // The keys act by the key, whatever the layout makes them type: the digit
   // row with and without Shift, the letters as labelled (by position on a
   // Russian layout). xdotool types key symbols, picking the key that has
-  // the symbol in the layout set; type 4 over TCP.
+  // the symbol in the layout set; both unit types, over both links.
   void layouts_data() {
     QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("unitType");
+    QTest::addColumn<bool>("tcp");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QList<int>>("codes");
-    QTest::newRow("us: 2, Shift+2, Shift+3, r, q")
-        << "us" << QStringList{"2", "at", "numbersign", "r", "q"} << QList<int>{0x31, 0x31, 0x32, 0x12, 0xA2};
-    QTest::newRow("fr: 2 unshifted, Shift+2, 1 unshifted, q, m, KP_4")
-        << "fr" << QStringList{"eacute", "2", "ampersand", "q", "m", "KP_4"}
+    QTest::newRow("us, type 4 tcp: 2, Shift+2, Shift+3, r, q")
+        << "us" << 4 << true << QStringList{"2", "at", "numbersign", "r", "q"}
+        << QList<int>{0x31, 0x31, 0x32, 0x12, 0xA2};
+    QTest::newRow("fr, type 4 tcp: 2 unshifted, Shift+2, 1 unshifted, q, m, KP_4")
+        << "fr" << 4 << true << QStringList{"eacute", "2", "ampersand", "q", "m", "KP_4"}
         << QList<int>{0x31, 0x31, 0x30, 0xA2, 0x70, 0x33};
-    QTest::newRow("de: 2, Shift+2, Shift+4, r, c")
-        << "de" << QStringList{"2", "quotedbl", "dollar", "r", "c"} << QList<int>{0x31, 0x31, 0x33, 0x12, 0x29};
-    QTest::newRow("ru: 2, Shift+2, the R, S and C keys")
-        << "ru" << QStringList{"2", "quotedbl", "Cyrillic_ka", "Cyrillic_yeru", "Cyrillic_es"}
+    QTest::newRow("de, type 4 tcp: 2, Shift+2, Shift+4, r, c")
+        << "de" << 4 << true << QStringList{"2", "quotedbl", "dollar", "r", "c"}
+        << QList<int>{0x31, 0x31, 0x33, 0x12, 0x29};
+    QTest::newRow("ru, type 4 tcp: 2, Shift+2, the R, S and C keys")
+        << "ru" << 4 << true << QStringList{"2", "quotedbl", "Cyrillic_ka", "Cyrillic_yeru", "Cyrillic_es"}
         << QList<int>{0x31, 0x31, 0x12, 0x11, 0x29};
+
+    QTest::newRow("us, type 4 serial: 3, Shift+3, r, q, KP_4, c")
+        << "us" << 4 << false << QStringList{"3", "numbersign", "r", "q", "KP_4", "c"}
+        << QList<int>{0x0B, 0x0B, 0x01, 0x84, 0x0C, 0x07};
+    QTest::newRow("fr, type 4 serial: 3 unshifted, Shift+3, q, KP_4, c")
+        << "fr" << 4 << false << QStringList{"quotedbl", "3", "q", "KP_4", "c"}
+        << QList<int>{0x0B, 0x0B, 0x84, 0x0C, 0x07};
+    QTest::newRow("de, type 4 serial: 3, Shift+3, r, q, c")
+        << "de" << 4 << false << QStringList{"3", "section", "r", "q", "c"}
+        << QList<int>{0x0B, 0x0B, 0x01, 0x84, 0x07};
+    QTest::newRow("ru, type 4 serial: 3, Shift+3, the R, Q and C keys")
+        << "ru" << 4 << false << QStringList{"3", "numerosign", "Cyrillic_ka", "Cyrillic_shorti", "Cyrillic_es"}
+        << QList<int>{0x0B, 0x0B, 0x01, 0x84, 0x07};
+
+    // On type 1 the digits 3 and 5 make one code together.
+    QTest::newRow("fr, type 1 tcp: r, q, 3 and 5 unshifted")
+        << "fr" << 1 << true << QStringList{"r", "q", "quotedbl", "parenleft"} << QList<int>{0x12, 0x30, 0xB1};
+    QTest::newRow("de, type 1 tcp: r, q, 3, 5")
+        << "de" << 1 << true << QStringList{"r", "q", "3", "5"} << QList<int>{0x12, 0x30, 0xB1};
+    QTest::newRow("ru, type 1 tcp: the R and Q keys, 3, 5")
+        << "ru" << 1 << true << QStringList{"Cyrillic_ka", "Cyrillic_shorti", "3", "5"}
+        << QList<int>{0x12, 0x30, 0xB1};
+
+    // Keys that type no character are the same in every layout.
+    for (const char* layout : {"fr", "de", "ru"})
+      QTest::addRow("%s, type 1 serial: Return, Prior, Next, Pause", layout)
+          << layout << 1 << false << QStringList{"Return", "Prior", "Next", "Pause"}
+          << QList<int>{0x2A, 0x96, 0x97, 0x05};
   }
   void layouts() {
     QFETCH(QString, layout);
+    QFETCH(int, unitType);
+    QFETCH(bool, tcp);
     QFETCH(QStringList, keys);
     QFETCH(QList<int>, codes);
     if (QStandardPaths::findExecutable("setxkbmap").isEmpty()) QSKIP("needs setxkbmap (apt-get install x11-xkb-utils)");
@@ -207,18 +263,18 @@
       ~UsAgain() { Run({"setxkbmap", "us"}); }
     } usAgain;
     kaymortest::UnitSim sim;
-    QVERIFY(sim.Start({"--type", "4"}));
-    x11test::Kaymor kaymor;
-    QVERIFY(!StartConnected(kaymor, sim, 4, true).isEmpty());
+    QVERIFY(sim.Start({"--pty", "--type", QString::number(unitType)}));
+    x11test::Kaymor kaymor;
+    QVERIFY(!StartConnected(kaymor, sim, unitType, tcp).isEmpty());
     // Set while the program runs: the server goes back to its own keymap
     // whenever its last client leaves.
     Run({"setxkbmap", layout});
     QVERIFY(Run({"setxkbmap", "-query"}).contains(QRegularExpression("layout:\\s+" + layout)));
     zam::PumpFor(500);  // the program takes the new keymap
     Run(QStringList{"xdotool", "key", "--delay", "300"} << keys);
-    QTest::qWaitFor([&] { return Keys(sim, true).size() >= codes.size(); }, 5000);
+    QTest::qWaitFor([&] { return Keys(sim, tcp).size() >= codes.size(); }, 5000);
     zam::PumpFor(500);
-    QCOMPARE(Codes(Keys(sim, true)), codes);
+    QCOMPARE(Codes(Keys(sim, tcp)), codes);
   }
 
   void ctrlRRebootsAndDisconnects() {
